The picture tests check decoded pixels closely, but they hold the handles that the game draws through to little more than a few sizes. Nothing here checks that a built-in handle gives the reference art itself, that a released one gives no bitmap, that art scaled for the screen has the requested size and is kept, or that a player's own bitmap file loads. The size read from a picture's header is also not compared with the decoded bitmap for every built-in picture. Please cover these promises, so that a mistake in them fails a test before it reaches the board.

The strongest check in this file is ExpectSamePixels, which compares a decoded bitmap with the reference image pixel by pixel. The loop over kBuiltIns applies it to what PictureDecoder returns, at single and at double size. The game, however, does not draw from the decoder directly. It asks Win32Pictures for a Picture handle and draws the bitmap behind that handle, or a scaled copy of it.

On that side the present lines check much less. For IDB_BACK they compare the handle's size with 64 by 64, check that the double-size bitmap is 128 by 128, and check that a second request returns the same bitmap. For IDB_FACES they compare the handle's size and the bitmap's size with 512 by 256. If a handle led to the wrong picture of the right size, these lines would still pass.

The way they read sizes is also awkward. One BITMAP variable named size is filled for the double-size back and then reused for the face sheet, and the result of GetObjectW is ignored both times. Suppose pictures.bitmap(sheet) returned null. GetObjectW would fail and leave the structure alone, so the test would report a width of 128 where it wants 512. The test does fail, but the reported value belongs to the other picture.

I therefore start with a small BitmapSize helper that fills a fresh, zeroed BITMAP on each call and returns a Size. In the same null case it returns 0 by 0, which points at a missing bitmap. BitmapPixels needs the same information, so it uses the helper too, and its width, height and row count come from that one Size. The pixel reading itself does not change: rows are still requested top first through a negative biHeight.

The header size deserves a check of its own, because a handle's size is read from the PNG header before any decoding. If it disagreed with the decoded bitmap, the game would lay out one size and draw another. The loop over the built-in pictures already holds both bitmaps, so I add builtInSize there and compare it with the single bitmap, then require the double-size bitmap to be exactly twice as large in each direction. For the card back that means 64 by 64 from the header, 64 by 64 decoded and 128 by 128 for the larger art. No new table of expected sizes is needed, since the pixel comparison already ties the bitmaps to the references.

The number 4242 stands for a picture that does not exist. Today the broken-bytes test asks builtIn for it and expects null. The decoder has two more ways of answering for a resource number, doubleSize and builtInSize, and its interface says that they give null and false when there is no such picture. I ask both next to the existing check. The line after them only wants a non-null bitmap for the card back once the bad inputs are through. I make it compare the pixels, because a worker left in a bad state could also return a wrong picture. ExpectSamePixels begins with a non-null assertion, so the old check is kept.

For the handles I add a test that goes through every entry of kBuiltIns, compares both bitmaps with the references, compares the handle's size with its bitmap, and asks for the single bitmap twice to see that it is the same one. It then releases the card back and expects no bitmap behind it, while the face sheet still gives its own art. Releasing an empty Picture must do nothing, as PictureSource states, so the sheet is checked again after that. I leave out releasing the same handle twice, because the interface does not say what that does.

Scaled art is made once for each picture, source part and target size, and kept until dropScaledArt is called. The new test asks for the whole 64 by 64 back at 96 by 96 and at 48 by 48, and for its left half at 96 by 96. These are three different requests, so they must give three different bitmaps, and repeating the first two must return the bitmaps already made. The left half matters because its target size equals that of the first request: a lookup that ignored the source part would return the wrong bitmap, and only this case would show it.

After dropScaledArt I do not compare new handles with old ones. Windows may give a new bitmap the handle value of a deleted one, so such a comparison could fail for no good reason. Instead the test asks for a 120 by 120 copy and checks its size, and it checks that the picture's own bitmap is still 64 by 64. Dropping the scaled copies must not take the decoded art with them.

I considered comparing the pixels of the scaled art as well. The header promises smooth scaling into a bitmap compatible with the screen, and neither the exact filter nor the screen's colour depth is fixed by that. An exact comparison would pin something that is not promised and could differ between machines. Size, identity and the null answer for an empty Picture are what the interface does state, so the test stays with those.

A player's picture comes from a Windows bitmap file rather than from the resources, so the test needs such a file. I build a small one in memory instead of adding an asset, which keeps its dimensions next to the expectations. At 3 by 2 pixels and 24 bits a pixel, a row is 9 bytes and is padded to 12, so the pixel data is 24 bytes. With headers of 14 and 40 bytes, the whole file is 78 bytes. Different width and height mean that a swap of the two shows at once.

The loaded handle and its bitmap must both be 3 by 2, and doubleSizeBitmap must be null, because only built-in pictures have larger art. That makes enlarging the file's picture a useful case: scaling it to 6 by 4 has to work from its own pixels. I check only its size, for the same reason as with the built-in pictures, and also because the interface does not state the pixel format in which a player's file is held. After release the handle must give no bitmap.

Two unreadable inputs complete this part: a file that contains only words, and a name at which no file exists. Both must give an invalid Picture, since PictureSource promises no picture for a file that cannot be read. The text file is named words.bmp, so the extension alone cannot make it pass as a bitmap.

The files go into the temporary directory with the process id in their names, so that test programs running side by side do not share them. A small class writes each file and deletes it in its destructor, which also runs when an assertion leaves the test early. It is declared before Win32Pictures in each test, so the pictures are destroyed first. loadPictureFile takes UTF-8, so the class converts its path with u8string rather than through the system's code page. The defaulted comparison operators in the headers already require C++20, so std::u8string is available. The only new include is filesystem, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The built-in pictures as the program decodes them from its resources, against the same PNG files
 // decoded by another decoder when building (netpbm's pngtopnm, into KARUVO_PICTURE_REFERENCES):
 // every pixel must be the art's own, with no colour management, channel swap or row flip, and a
-// picture that cannot be decoded must come out as no picture.
+// picture that cannot be decoded must come out as no picture. The handles that the game draws
+// through are held to the same art, and to what they promise about sizes, release, scaled art and
+// the player's own bitmap files.
 #include "ui/win32/Win32Pictures.h"
 #include "ui/win32/resource.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -42,20 +45,26 @@
     return pixels;
 }
 
+// A bitmap's size; 0 by 0 for no bitmap.
+Size BitmapSize(HBITMAP bitmap) {
+    BITMAP header{};
+    GetObjectW(bitmap, sizeof header, &header);
+    return {header.bmWidth, header.bmHeight};
+}
+
 Pixels BitmapPixels(HBITMAP bitmap) {
-    BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
-    Pixels pixels{size.bmWidth, size.bmHeight,
-                  std::vector<std::uint32_t>(size_t(size.bmWidth) * size_t(size.bmHeight))};
+    const Size size = BitmapSize(bitmap);
+    Pixels pixels{size.width, size.height,
+                  std::vector<std::uint32_t>(size_t(size.width) * size_t(size.height))};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.bmWidth;
-    info.bmiHeader.biHeight = -size.bmHeight; // top row first
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height; // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, UINT(size.bmHeight), pixels.rgb.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(screen, bitmap, 0, UINT(size.height), pixels.rgb.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     for (std::uint32_t& pixel : pixels.rgb)
         pixel &= 0xFFFFFF;
@@ -84,6 +93,52 @@
     {IDB_ONE_STAR, "143-one-star"},
     {IDB_TWO_STARS, "144-two-stars"},
     {IDB_THREE_STARS, "145-three-stars"},
+};
+
+// A Windows bitmap file's bytes: 24 bits a pixel, all of one grey.
+std::string BitmapFileBytes(Size size) {
+    const DWORD stride = DWORD(size.width * 3 + 3) / 4 * 4; // rows are padded to four bytes
+    const DWORD pixelBytes = stride * DWORD(size.height);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    info.biSize = sizeof info;
+    info.biWidth = size.width;
+    info.biHeight = size.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(pixelBytes, char(0x80));
+    return bytes;
+}
+
+// A file in the temporary directory, deleted at the end of the test; the process's number keeps
+// test programs running side by side apart.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::to_string(GetCurrentProcessId()) + "-" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The full name in UTF-8, as the game takes it.
+    std::string name() const {
+        const std::u8string utf8 = path_.u8string();
+        return {utf8.begin(), utf8.end()};
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 void ExpectSamePixels(HBITMAP decoded, const std::string& referenceName) {
@@ -115,6 +170,12 @@
         ExpectSamePixels(single, picture.file);
         const HBITMAP doubleSize = decoder.doubleSize(picture.resourceId);
         ExpectSamePixels(doubleSize, std::string(picture.file) + "@2x");
+        // The header, read without decoding, tells the same size.
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(decoder.builtInSize(picture.resourceId, width, height));
+        EXPECT_EQ(BitmapSize(single), (Size{width, height}));
+        EXPECT_EQ(BitmapSize(doubleSize), (Size{2 * width, 2 * height}));
         DeleteObject(single);
         DeleteObject(doubleSize);
     }
@@ -143,9 +204,13 @@
             DeleteObject(decoded);
     }
     EXPECT_EQ(decoder.builtIn(4242), nullptr);
-    // After all that, a good picture still decodes.
+    EXPECT_EQ(decoder.doubleSize(4242), nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(decoder.builtInSize(4242, width, height));
+    // After all that, a good picture still decodes to its own pixels.
     const HBITMAP back = decoder.builtIn(IDB_BACK);
-    EXPECT_NE(back, nullptr);
+    ExpectSamePixels(back, "133-back");
     if (back)
         DeleteObject(back);
 }
@@ -194,17 +259,79 @@
     EXPECT_EQ(back.size, (Size{64, 64}));
     const HBITMAP doubleSize = pictures.doubleSizeBitmap(back);
     ASSERT_NE(doubleSize, nullptr);
-    BITMAP size{};
-    GetObjectW(doubleSize, sizeof size, &size);
-    EXPECT_EQ(size.bmWidth, 128);
-    EXPECT_EQ(size.bmHeight, 128);
+    EXPECT_EQ(BitmapSize(doubleSize), (Size{128, 128}));
     EXPECT_EQ(pictures.doubleSizeBitmap(back), doubleSize);
 
     const Picture sheet = pictures.builtInPicture(IDB_FACES);
     EXPECT_EQ(sheet.size, (Size{512, 256}));
-    GetObjectW(pictures.bitmap(sheet), sizeof size, &size);
-    EXPECT_EQ(size.bmWidth, 512);
-    EXPECT_EQ(size.bmHeight, 256);
+    EXPECT_EQ(BitmapSize(pictures.bitmap(sheet)), (Size{512, 256}));
+}
+
+TEST(BuiltInPictures, HandlesGiveTheArtUntilTheyAreReleased) {
+    Win32Pictures pictures(GetModuleHandleW(nullptr));
+    for (const BuiltIn& picture : kBuiltIns) {
+        SCOPED_TRACE(picture.file);
+        const Picture handle = pictures.builtInPicture(picture.resourceId);
+        EXPECT_TRUE(handle.valid());
+        const HBITMAP single = pictures.bitmap(handle);
+        ExpectSamePixels(single, picture.file);
+        EXPECT_EQ(handle.size, BitmapSize(single));
+        EXPECT_EQ(pictures.bitmap(handle), single);
+        ExpectSamePixels(pictures.doubleSizeBitmap(handle), std::string(picture.file) + "@2x");
+    }
+
+    const Picture back = pictures.builtInPicture(IDB_BACK);
+    const Picture sheet = pictures.builtInPicture(IDB_FACES);
+    ASSERT_NE(pictures.bitmap(back), nullptr);
+    pictures.release(back);
+    EXPECT_EQ(pictures.bitmap(back), nullptr);
+    ExpectSamePixels(pictures.bitmap(sheet), "131-faces");
+    pictures.release(Picture{}); // no picture: nothing happens
+    ExpectSamePixels(pictures.bitmap(sheet), "131-faces");
+}
+
+// Only sizes and identity: the scaled pixels depend on the screen's format.
+TEST(BuiltInPictures, ScaledArtHasTheAskedSizeAndIsKeptUntilDropped) {
+    Win32Pictures pictures(GetModuleHandleW(nullptr));
+    const Picture back = pictures.builtInPicture(IDB_BACK);
+    const Rect whole(0, 0, 64, 64);
+    const HBITMAP larger = pictures.scaledArt(back, whole, {96, 96});
+    const HBITMAP smaller = pictures.scaledArt(back, whole, {48, 48});
+    const HBITMAP leftHalf = pictures.scaledArt(back, Rect(0, 0, 32, 64), {96, 96});
+    EXPECT_EQ(BitmapSize(larger), (Size{96, 96}));
+    EXPECT_EQ(BitmapSize(smaller), (Size{48, 48}));
+    EXPECT_EQ(BitmapSize(leftHalf), (Size{96, 96}));
+    EXPECT_NE(larger, smaller);
+    EXPECT_NE(larger, leftHalf);
+    EXPECT_EQ(pictures.scaledArt(back, whole, {96, 96}), larger);
+    EXPECT_EQ(pictures.scaledArt(back, whole, {48, 48}), smaller);
+    EXPECT_EQ(pictures.scaledArt(Picture{}, whole, {96, 96}), nullptr);
+
+    // Another scale: new art is made, and the picture itself stays.
+    pictures.dropScaledArt();
+    EXPECT_EQ(BitmapSize(pictures.scaledArt(back, whole, {120, 120})), (Size{120, 120}));
+    EXPECT_EQ(BitmapSize(pictures.bitmap(back)), (Size{64, 64}));
+}
+
+TEST(PlayerPictures, ABitmapFileHasItsOwnSizeAndNoDoubleSizeArt) {
+    const TemporaryFile file("art.bmp", BitmapFileBytes({3, 2}));
+    Win32Pictures pictures(GetModuleHandleW(nullptr));
+    const Picture art = pictures.loadPictureFile(file.name());
+    ASSERT_TRUE(art.valid());
+    EXPECT_EQ(art.size, (Size{3, 2}));
+    EXPECT_EQ(BitmapSize(pictures.bitmap(art)), (Size{3, 2}));
+    EXPECT_EQ(pictures.doubleSizeBitmap(art), nullptr);
+    // Drawn larger, it is scaled from its own pixels.
+    EXPECT_EQ(BitmapSize(pictures.scaledArt(art, Rect(0, 0, 3, 2), {6, 4})), (Size{6, 4}));
+    pictures.release(art);
+    EXPECT_EQ(pictures.bitmap(art), nullptr);
+}
+
+TEST(PlayerPictures, AFileThatCannotBeReadGivesNoPicture) {
+    const TemporaryFile text("words.bmp", "not a picture at all, only words");
+    Win32Pictures pictures(GetModuleHandleW(nullptr));
+    EXPECT_FALSE(pictures.loadPictureFile(text.name()).valid());
+    EXPECT_FALSE(pictures.loadPictureFile(text.name() + ".missing").valid());
 }
 
 } // namespace
